The counts from comparing two stored crawls are checked only as three totals over one shared fixture pair. When a total is wrong, nothing says which rule broke, and two mistakes can cancel out inside a total. Please check the rules separately on small crawls: a difference in status, title, canonical or content hash alone makes a row changed, and a row with several differences counts once. Differences in h1, word count or depth do not count. The baseline's last row wins for a repeated URL, and repeated current rows each count. Run these cases for every pairing of the storage forms, as the fixture is today.

The present test of the counts reads `added`, `removed` and `changed` from the fixture's `expected` member, builds `want` from them, and compares the fixture's two crawls in every pairing of `Form::Stored`, `Form::Texts` and `Form::Legacy`. That is a good check that the storage form does not matter. It is a weak check of the rules, because every rule of the comparison ends up in the same three totals.

The rules themselves are documented with `compare_stored_crawls`. A current row is added when the baseline lacks its URL, and it is changed when status, content hash, title or canonical differs from the baseline's row. The baseline's last row wins for a URL that is listed twice, and removed counts the baseline URLs that the current crawl lacks. If one of these rules broke, the fixture test would at best report that a total is off, and somebody would have to work through the fixture to find the rows responsible. A missed change together with a falsely counted one would leave `changed` as it was.

I could extend the fixture pair with more rows, but that is the wrong place for this. The interface's own comparison is tested on the same file, so its expected counts belong to both sides, and more rows would only make the totals harder to take apart. Small crawls written in the test keep the input and the expected counts next to each other, and they leave the fixture alone.

The pairing of forms is worth keeping for the small crawls too. The forms probably reach the comparison by different reading paths, so a rule could hold for rows stored by `store_crawl` and fail for a legacy results array. The two nested loops currently sit inside the fixture test, so I move them into a helper, `expect_comparison`, which takes the baseline, the current crawl and the wanted counts. The fixture test then calls it with the same two crawls and the same `want`. The helper keeps the loops' order, the fresh database per pairing, both assertions and the message that names the two forms by number.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in, so a failed comparison now ends the helper and not the whole test. For the fixture test this makes no difference, because the call is its last statement. For the test that goes through the four compared values it is useful, because the remaining values are still tried. That test puts the member's key in a `SCOPED_TRACE`, since otherwise a failure line inside the helper would not say which value was being tested.

The small rows need a URL and a few members each, so a helper named `page` puts the `url` member in front of the members that a case gives. The start address that `put_crawl` hands to `store_crawl` becomes the constant `kSite`, and `page` builds its URLs from the same constant, so the small crawls and their start address agree. The other members that a row requires are not given here. `put_crawl` already completes the fixture's rows on their way into the database, and the small rows take the same path.

For the compared values I start from one baseline row with title `Old`, canonical `/old` and content hash `1`, and I change one member at a time. With the title set to `New`, the wanted counts are 0 added, 0 removed and 1 changed. Today that difference would be one contribution somewhere inside the fixture's `changed` total. With the new case, a comparison that ignored titles would give 0 changed and fail under the trace `title`. All three texts are non-empty on both sides, so no case depends on how an empty value is treated. A last call changes all four members at once and still wants 1, because the count is of rows and not of differing values.

The opposite mistake needs its own case. If somebody compared whole rows, each of the four single changes would still be counted, and that test would pass. So another test keeps title and content hash equal and changes `h1`, `wordCount` and `depth`, and it wants three zeros.

Repeated URLs are where a map keyed by URL easily goes wrong. When the baseline lists the same page first with title `Old` and then with title `New`, a current row titled `New` must give no change, and one titled `Old` must give 1 changed. An implementation that kept the first row would answer these two the wrong way round, so the pair of calls settles the question. On the current side, two rows for a changed page and two rows for a new page give 2 added, 0 removed and 2 changed, because each current row counts. Removed stays 0 there because the only baseline URL is still present.

I leave out one related case, a URL that the baseline repeats and the current crawl lacks. The documentation speaks of the baseline's URLs, which suggests that such a URL counts once, but I would want to check that against the implementation before a test fixes it.

The cost is more databases: each call of the helper opens nine, and the new tests make nine calls. As far as I know `open_storage_db` works in memory by default, and the crawls hold four rows at most, so this should stay cheap. The comment at the top of the file describes only the fixture pair, so it gains a sentence about the rules being checked one at a time.

@@ -1,5 +1,6 @@
 // The core's comparison of two stored crawls on the pair that the interface's own comparison is
 // tested on (fixtures/comparison): the same counts, whichever way the crawls are stored.
+// The comparison's rules are also checked one at a time, on small crawls.
 #include "lib/storage/crawl_comparison.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,21 @@
     return out;
 }
 
+constexpr const char* kSite = "https://a.test/";
+
+// One row of a small crawl: the page at `path` of kSite, with the members a case is about.
+json::Value page(const std::string& path, json::Object members = {}) {
+    members.emplace(members.begin(), "url", kSite + path);
+    return json::Value(std::move(members));
+}
+
 enum class Form { Stored, Texts, Legacy };
 
 // The crawl stored as a job stores it, as row texts of another key order among rows that do not
 // read, or only as an old version's results array.
 int64_t put_crawl(db::Connection& connection, const json::Value& rows, Form form) {
     if (form == Form::Stored) {
-        auto id = store_crawl(connection, "p", "https://a.test/", crawl_rows(rows));
+        auto id = store_crawl(connection, "p", kSite, crawl_rows(rows));
         EXPECT_TRUE(id.ok()) << id.message();
         return id.ok() ? *id : 0;
     }
@@ -79,22 +88,63 @@
     return id;
 }
 
+// Compares the two crawls in every pairing of their forms, each pairing in a database of its own.
+void expect_comparison(const json::Value& baseline, const json::Value& current, const CrawlComparison& want) {
+    for (Form current_form : {Form::Stored, Form::Texts, Form::Legacy}) {
+        for (Form baseline_form : {Form::Stored, Form::Texts, Form::Legacy}) {
+            db::Connection connection = testing::open_storage_db();
+            const int64_t before = put_crawl(connection, baseline, baseline_form);
+            const int64_t now = put_crawl(connection, current, current_form);
+            auto compared = compare_stored_crawls(connection, now, before);
+            ASSERT_TRUE(compared.ok()) << compared.message();
+            EXPECT_EQ(*compared, want) << static_cast<int>(current_form) << " against "
+                                       << static_cast<int>(baseline_form);
+        }
+    }
+}
+
 TEST(CompareStoredCrawls, CountsWhatTheInterfacesComparisonCountsForEveryFormOfStoredCrawl) {
     const json::Value pair = fixture();
     const json::Value* expected = pair.find("expected");
     ASSERT_NE(expected, nullptr);
     auto count = [&](const char* key) { return std::stoll(expected->find(key)->as_number().lexeme); };
     const CrawlComparison want{count("added"), count("removed"), count("changed")};
-    for (Form current : {Form::Stored, Form::Texts, Form::Legacy}) {
-        for (Form baseline : {Form::Stored, Form::Texts, Form::Legacy}) {
-            db::Connection connection = testing::open_storage_db();
-            const int64_t before = put_crawl(connection, *pair.find("baseline"), baseline);
-            const int64_t now = put_crawl(connection, *pair.find("current"), current);
-            auto compared = compare_stored_crawls(connection, now, before);
-            ASSERT_TRUE(compared.ok()) << compared.message();
-            EXPECT_EQ(*compared, want) << static_cast<int>(current) << " against " << static_cast<int>(baseline);
-        }
+    expect_comparison(*pair.find("baseline"), *pair.find("current"), want);
+}
+
+TEST(CompareStoredCrawls, AnyOneOfTheComparedValuesMakesARowChanged) {
+    const json::Value before = page("a", {{"title", "Old"}, {"canonical", "/old"}, {"contentHash", "1"}});
+    const json::Object others = {{"status", 404}, {"title", "New"}, {"canonical", "/new"}, {"contentHash", "2"}};
+    json::Value all = before;
+    for (const auto& [key, value] : others) {
+        SCOPED_TRACE(key);
+        json::Value now = before;
+        now.set(key, value);
+        expect_comparison(json::Array{before}, json::Array{now}, {0, 0, 1});
+        all.set(key, value);
     }
+    // However many of them differ, the row counts once.
+    expect_comparison(json::Array{before}, json::Array{all}, {0, 0, 1});
+}
+
+TEST(CompareStoredCrawls, OtherValuesDoNotMakeARowChanged) {
+    const json::Value before = page("a", {{"title", "Same"}, {"contentHash", "1"}});
+    const json::Value now = page(
+        "a", {{"title", "Same"}, {"contentHash", "1"}, {"h1", "Other"}, {"wordCount", 5}, {"depth", 2}});
+    expect_comparison(json::Array{before}, json::Array{now}, {0, 0, 0});
+}
+
+TEST(CompareStoredCrawls, TheBaselinesLastRowOfAUrlIsTheOneCompared) {
+    const json::Value older = page("a", {{"title", "Old"}});
+    const json::Value newer = page("a", {{"title", "New"}});
+    expect_comparison(json::Array{older, newer}, json::Array{newer}, {0, 0, 0});
+    expect_comparison(json::Array{older, newer}, json::Array{older}, {0, 0, 1});
+}
+
+TEST(CompareStoredCrawls, EachCurrentRowOfARepeatedUrlCounts) {
+    const json::Value changed = page("a", {{"title", "New"}});
+    expect_comparison(json::Array{page("a", {{"title", "Old"}})},
+                      json::Array{changed, changed, page("b"), page("b")}, {2, 0, 2});
 }
 
 TEST(CompareStoredCrawls, ACrawlThatDoesNotExistFailsAsLoadingItDoes) {
